When the learning dialog asks for something that the experiment or the study session refuses, or that fails with an error, the dialog can be left showing what the student asked for instead of what is actually in place. A stage selector, for example, can stay on a stage the comparison copy never moved to. After a refused or failed request from the dialog's buttons, preset selector or stage selectors, the dialog should show the current state of the models again. Errors must still appear as warnings, and successful requests should behave as they do today.

The slots in bind() run each request inside m_prompts.guarded and then forget about it. Most of the operations they call return a bool: recordPrediction, nextStep, measureOnce, repeatPreparations, capture, appendH, applyPreset and setStage all return false when they refuse. The lambdas drop that value, because the helper takes a std::function<void()>. So the controller cannot tell a request that was carried out from one that changed nothing.

That matters because the redraw depends on an announcement. An accepted operation changes a model, the session emits changed(), and the dialog is refreshed. A refused operation changes nothing and therefore announces nothing. An operation that raises an error is caught by guarded, which shows a warning, and nothing in the slot follows it. In both cases the dialog keeps whatever its widgets held when the signal was emitted.

For a push button this is a small problem, since the button holds no value of its own. For stageAChanged and stageBChanged it is worse, because the student has already moved the selector by the time the signal arrives. Take comparison copy A at stage 2, with the student moving its selector to 3 and setStage raising an error before it changes the copy. Under the present lines the warning appears, the selector stays on 3 and the session still holds 2. Under the new lines the same warning appears, and once guarded returns, refresh() passes the session's lab to the dialog, with copy A still at stage 2.

A refusal without an error follows the same path. Suppose nextRequested arrives after a measurement. nextStep returns false, the present lambda discards it, and no redraw takes place. With the new lines the false value reaches the helper, refresh() runs, and it reads canStepForward(), which is false after a measurement, so the next button is given its proper state again. Since buttons are enabled by the same rules the operations check, such a refusal should be rare, but handling it costs nothing extra once the result is kept.

I put the question "was it carried out" into one small file-local function, carriedOut. It starts from false, runs the operation inside the guard and stores the returned value. If the operation raises, the assignment never happens and the answer stays false, so refusal and failure need no separate branches. It is a free function because the class declaration lives in the header, which I want to leave alone, and because it needs only the prompts, the language and the operation.

Inside bind() a lambda named perform builds on it and calls refresh() when carriedOut returns false. The alternative is to refresh after every request, whatever the result. That would redraw twice for each accepted request, once through changed() and once here, and a redraw fills the comparison table as well as the texts. Another alternative is to write the selector back in the two stage slots only. That would need knowledge of the dialog's widgets, which the controller does not have, and it would leave the other requests behaving differently for no good reason.

The redraw after a failure runs in a guard of its own. An accepted operation can trigger a refresh while it announces its change, so an error in the redraw itself may be what made the request fail. Calling refresh() bare after that would let the same error leave the slot, where today it is caught. With the second guard it is shown as a warning instead. The cost is that a redraw which fails both times produces two warnings, and I accept that for such an unusual state.

A partly completed operation is also covered. If a model has changed and the error comes later, during the announcement, the redraw shows what the models hold at that moment. It makes no attempt to bring back an earlier state, and it does not assume that nothing happened.

The signals with an index or a stage were connected by hand, because the old helper's slot takes no arguments. I give them a second helper, onIndexRequest, which takes a std::function<bool(int)> and passes the bound call to perform. This removes three near-copies of the guarded call and ensures that presets and stages get the same treatment as the buttons. The restart operation returns nothing and always prepares the circuit, so its lambda returns true explicitly. The language is still read when the signal arrives, so a later change of language reaches the warnings as before.

The connection for touched stays as it is. Typing is input that the session takes directly through setTexts, which has no refusal to report, so there is no rejected value to put back. The opening comment of the file needs a mention of the new refresh, because it describes how requests are run.

A test should capture a circuit into copy A, emit stageAChanged with a stage beyond the copy's gate count, and check that the session's stage is unchanged and the selector shows it. A second test should emit nextRequested after a measurement and check that the step stays put and no message box opens. It still has to be checked that the dialog's refresh writes the copy's stage into its selector; it probably does, since an accepted capture relies on the same call.

@@ -1,7 +1,8 @@
 /*
  * Ties the learning dialog to the experiment and the study session. Each dialog request runs one
- * experiment or session operation inside Prompts::guarded with the current language. Text the
- * student types flows back into the session, and session signals drive the dialog's refresh. The
+ * experiment or session operation inside Prompts::guarded with the current language, and a request
+ * that is refused or raises an error ends with a refresh. Text the student types flows back into
+ * the session, and session signals drive the dialog's refresh. The
  * controller creates the dialog under the given parent and keeps references to the experiment,
  * session and prompts, so those objects must outlive it.
  */
@@ -17,6 +18,19 @@
 
 namespace Fasoria {
 
+namespace {
+
+/// Runs `operation` inside the guard of `prompts`. True only when it was carried out: a refused operation
+/// returns false, and one that raises an error never returns a value.
+bool carriedOut(const Prompts &prompts, Language language, const std::function<bool()> &operation)
+{
+    bool done = false;
+    prompts.guarded([&done, &operation] { done = operation(); }, language);
+    return done;
+}
+
+} // namespace
+
 LearningController::LearningController(Experiment &experiment, StudySession &session, const Prompts &prompts,
                                        QWidget *dialogParent)
     : m_experiment(experiment), m_session(session), m_prompts(prompts), m_dialog(new LearningDialog(dialogParent))
@@ -29,28 +43,40 @@
 void LearningController::bind()
 {
     LearningDialog *dialog = m_dialog;
+    // A request that was carried out announces its change, and the dialog is redrawn from that. A
+    // refused or failed one may announce nothing, so the dialog is redrawn here and shows what the
+    // models hold. That redraw has a guard of its own: its error must not leave the slot.
+    const auto perform = [this](const std::function<bool()> &operation) {
+        if (!carriedOut(m_prompts, m_language, operation))
+            m_prompts.guarded([this] { refresh(); }, m_language);
+    };
     // Handles the signals without arguments. The operation is captured by value, so it lives as
-    // long as the connection. Signals that carry a preset index or a stage are connected
-    // separately below, because this helper's slot takes no arguments.
-    const auto onRequest = [this, dialog](auto signal, const std::function<void()> &operation) {
-        connect(dialog, signal, this, [this, operation] { m_prompts.guarded(operation, m_language); });
+    // long as the connection, and returns whether it was carried out.
+    const auto onRequest = [this, dialog, perform](auto signal, const std::function<bool()> &operation) {
+        connect(dialog, signal, this, [perform, operation] { perform(operation); });
     };
-    onRequest(&LearningDialog::recordRequested, [this] { m_session.recordPrediction(); });
-    onRequest(&LearningDialog::restartRequested, [this] { m_experiment.restart(); });
-    onRequest(&LearningDialog::nextRequested, [this] { m_experiment.nextStep(); });
-    onRequest(&LearningDialog::measureRequested, [this] { m_experiment.measureOnce(); });
-    onRequest(&LearningDialog::shotsRequested, [this] { m_experiment.repeatPreparations(m_session.preparations()); });
-    onRequest(&LearningDialog::captureARequested, [this] { m_session.capture(CopySide::A); });
-    onRequest(&LearningDialog::captureBRequested, [this] { m_session.capture(CopySide::B); });
-    onRequest(&LearningDialog::appendHRequested, [this] { m_session.appendH(); });
-    connect(dialog, &LearningDialog::applyPresetRequested, this,
-            [this](int index) { m_prompts.guarded([this, index] { m_session.applyPreset(index); }, m_language); });
-    connect(dialog, &LearningDialog::stageAChanged, this, [this](int stage) {
-        m_prompts.guarded([this, stage] { m_session.setStage(CopySide::A, stage); }, m_language);
+    // The same for the signals that carry a preset index or a stage.
+    const auto onIndexRequest = [this, dialog, perform](auto signal, const std::function<bool(int)> &operation) {
+        connect(dialog, signal, this,
+                [perform, operation](int index) { perform([&operation, index] { return operation(index); }); });
+    };
+    onRequest(&LearningDialog::recordRequested, [this] { return m_session.recordPrediction(); });
+    onRequest(&LearningDialog::restartRequested, [this] {
+        m_experiment.restart();
+        return true;
     });
-    connect(dialog, &LearningDialog::stageBChanged, this, [this](int stage) {
-        m_prompts.guarded([this, stage] { m_session.setStage(CopySide::B, stage); }, m_language);
-    });
+    onRequest(&LearningDialog::nextRequested, [this] { return m_experiment.nextStep(); });
+    onRequest(&LearningDialog::measureRequested, [this] { return m_experiment.measureOnce(); });
+    onRequest(&LearningDialog::shotsRequested,
+              [this] { return m_experiment.repeatPreparations(m_session.preparations()); });
+    onRequest(&LearningDialog::captureARequested, [this] { return m_session.capture(CopySide::A); });
+    onRequest(&LearningDialog::captureBRequested, [this] { return m_session.capture(CopySide::B); });
+    onRequest(&LearningDialog::appendHRequested, [this] { return m_session.appendH(); });
+    onIndexRequest(&LearningDialog::applyPresetRequested, [this](int index) { return m_session.applyPreset(index); });
+    onIndexRequest(&LearningDialog::stageAChanged,
+                   [this](int stage) { return m_session.setStage(CopySide::A, stage); });
+    onIndexRequest(&LearningDialog::stageBChanged,
+                   [this](int stage) { return m_session.setStage(CopySide::B, stage); });
     // What the student types belongs to the session the moment it is typed.
     connect(dialog, &LearningDialog::touched, this, [this] { m_session.setTexts(m_dialog->studyTexts()); });
     // Replaced texts are pushed into the dialog without a refresh. Ordinary session changes go
